Opening a quest whose autosave cannot serve gives nearly the same message for a damaged file, a folder in its place, missing access or a refused restore. A quest that could not be stamped is reported as changed, and an autosave that cannot even be looked up is passed over silently. The user should be told the actual reason, keeping the present wording around it. Failures should also leave the game in progress alone: after a failed opening, its saves must keep the stamp they had, and after a refused new game its autosave should return to its place, unless a newer one is there.

OpenQuest reduces most failures to one sentence. The variable why starts as "Сохранённое место выхода не прочитано", and only the branch for a changed quest replaces it. An unreadable file, bytes that do not decode, a stored path other than this quest's, malformed parts and a refused Restore therefore all produce the same text. The user learns that the game started again and where the old file went, but not whether permissions, a damaged file or something else is to blame.

Two cases are worse than vague. same_quest is false whenever stamp_ is empty, so if the quest opens but could not be stamped, a sound autosave is answered with "Квест изменился после выхода из игры". Nothing shows that the quest changed; there was simply nothing to compare with. The other case is the existence test: fs::exists on a status of type none is false, so a lookup stopped by missing access to the folder counts as "no autosave", and the quest starts from the top without a word.

The same function has a problem when the opening itself fails. It overwrites stamped_ and stamp_ before calling session_.OpenQuest and leaves them overwritten when that returns false. The session's contract says that in this case the game goes on as it was. The autosaver then holds a stamp for a quest that is not being played.

Suppose a game is played on a quest of 100 bytes, the author saves a version of 120 bytes over it, and the user then tries to open a broken second quest. stamped_ now names the second quest. Take probably sees another path and stamps the first quest again, this time at 120 bytes; that is worth confirming in Take. The next save would then claim that the game belongs to the 120-byte version, and the check for a changed quest would pass when it should not.

NewGame has a related flaw. It sets the autosave aside and then returns whatever session_.NewGame() gives. If the session refuses, for instance because a verb is already running, the old game continues but its autosave has been renamed. Until another save is written, leaving the player loses the place.

I want the lookup and all its checks in one helper, FindAutosave, which returns whether anything is there, the game when it can serve, and otherwise the sentence and the reason. An enum of refusals with a table of texts would also work, but each reason is used once, so plain strings set where the check fails are shorter and keep each text beside its condition. The public result in Opened stays as it is, because a message is all the frontends need to show.

The order of the checks matters. The stored path comes first, then the missing stamp, then the comparison of size and hash, and the parts are decoded last. A changed quest is therefore still announced as changed even when its parts are malformed too. The modification time stays out of the comparison, so a quest rewritten with identical bytes still continues its game.

For a file that cannot be read, ReadWholeFile documents that errno tells why, so I take errno immediately after the failure. Four conditions get wording of their own: past the size limit, a folder, a special file and no access. Any other error is given by number. I prefer that to error_code::message(), because the system's text follows the locale and its encoding, while the message is promised as UTF-8.

For the lookup I look at the file type instead of the error code, since an ordinary missing file can also set the code. not_found means a first opening and stays silent. none means that the lookup failed and produces a reason. Any other type goes on to the read, including a dangling link, which exists by symlink_status and then fails with its system error number.

The new reason belongs between the two existing sentences. A damaged file today gives "Сохранённое место выхода не прочитано, игра начата сначала. Прежний файл отложен: " and the path. It will give the same opening, then "Причина: файл повреждён или сделан другой версией программы. ", then the same ending with the path. Code that searches for either existing sentence still finds it, though a comparison with the whole text would not match. The message for a changed quest carries no reason and stays identical.

If Restore refuses the game, I keep the present recovery, which opens the quest again, and only record that the game did not accept the saved state. One side benefit of the helper is memory: the raw bytes and the decoded Autosave are local to it, so they are released before Restore runs instead of living until the end of OpenQuest.

For a failed opening I considered storing the new stamp only after success. That would leave the old stamp in place while the session opens the quest, and anything called back during a reopening of the same quest could pair the new game with it. Exchanging the members first and putting the previous pair back on failure keeps the present order for every successful opening. With no earlier quest, the pair put back is simply empty.

In NewGame I keep setting the autosave aside first, so that the old file is out of the way before the new game runs. On refusal the file is renamed back, but only if nothing stands at its path, because a save written in the meantime is newer. The check and the rename are two steps, so a writer thread could in principle slip between them; the window has a Drain call for the writer, and whether it comes before a new game still has to be checked. If the rename fails, the file stays under its set-aside name, as it does today.

Tests should cover a truncated autosave, a folder at the autosave's path and a file written for another quest path, each expecting its own reason as well as the two existing sentences. One test should confirm that the text for a changed quest has no reason in it. Another should open a quest, change its file, fail to open a second one and check that the pending save still carries the first stamp. A last one should have NewGame refused from a notice and find the autosave back at its path with the same bytes.

@@ -1,11 +1,17 @@
 /*
  * Moves a session's game to its autosave file and back. Take pairs a snapshot with the stamp of
  * the quest as it was opened; OpenQuest compares that stamp with the saved one before it restores
- * anything. AutosaveWriter passes work through a single slot, waiting_, guarded by mutex_: wake_
+ * anything. When an opening or a new game fails, the game before goes on with the stamp and the
+ * autosave it had.
+ *
+ * AutosaveWriter passes work through a single slot, waiting_, guarded by mutex_: wake_
  * rouses the thread, and idle_ tells waiting callers that the slot was emptied or a write ended.
  */
 #include "player/saves/autosaver.h"
 
+#include <cerrno>
+#include <utility>
+
 #include "player/saves/game_parts.h"
 #include "player/values/files.h"
 #include "player/values/values.h"
@@ -15,6 +21,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why a file could not be read, as the user is told it, in UTF-8.
+std::string ReadingTrouble(const std::error_code& error) {
+    if (error == std::errc::file_too_large) {
+        return "файл больше " + std::to_string(kMaxAutosaveBytes >> 20) + " МиБ";
+    }
+    if (error == std::errc::is_a_directory) return "на месте файла папка";
+    if (error == std::errc::invalid_argument) return "это не обычный файл";
+    if (error == std::errc::permission_denied) return "нет доступа";
+    // The system's own text follows the locale and its encoding, so only the number is given.
+    return "ошибка системы " + std::to_string(error.value());
+}
 
 fs::path FullPath(const fs::path& quest) {
     // The result is hashed into the autosave's name and compared with the path stored in it, so
@@ -23,6 +41,62 @@
     std::error_code ec;
     fs::path full = fs::absolute(quest, ec);
     return ec ? quest : full.lexically_normal();
+}
+
+// What the opening of a quest finds at the path of its autosave.
+struct FoundAutosave {
+    bool exists = true;
+    std::optional<GameSnapshot> game;  // set when the autosave can serve
+    // Otherwise what the user is told, and the reason when that does not say it already.
+    std::string refusal = "Сохранённое место выхода не прочитано";
+    std::string reason;
+};
+
+// `quest` is the full path of the quest being opened, `stamp` its stamp, if it could be read.
+FoundAutosave FindAutosave(const fs::path& file, const fs::path& quest,
+                           const std::optional<QuestStamp>& stamp) {
+    FoundAutosave found;
+    std::error_code ec;
+    // The type is tested and not ec, which may be set for a file that is merely absent.
+    const fs::file_type type = fs::symlink_status(file, ec).type();
+    if (type == fs::file_type::not_found) {
+        found.exists = false;
+        return found;
+    }
+    if (type == fs::file_type::none) {
+        found.reason = ReadingTrouble(ec);
+        return found;
+    }
+    const std::optional<std::string> bytes = ReadWholeFile(file, kMaxAutosaveBytes);
+    if (!bytes) {
+        found.reason = ReadingTrouble({errno, std::generic_category()});
+        return found;
+    }
+    const std::optional<Autosave> save = DecodeAutosave(*bytes);
+    if (!save) {
+        found.reason = "файл повреждён или сделан другой версией программы";
+    } else if (save->quest != quest) {
+        found.reason = "в файле записан другой квест";
+    } else if (!stamp) {
+        found.reason = "файл квеста не удалось прочитать для сверки";
+    } else if (save->stamp.size != stamp->size || save->stamp.hash != stamp->hash) {
+        // A quest with the same bytes is the same quest, whenever it was last written. A changed
+        // one is told apart before the parts are decoded, so its message wins even if they are
+        // malformed too.
+        found.refusal = "Квест изменился после выхода из игры";
+    } else if (!(found.game = GameOfParts(*save))) {
+        found.reason = "части игры в файле испорчены";
+    }
+    return found;
+}
+
+// Undoes SetAutosaveAside, which gave `aside`.
+void PutAutosaveBack(const fs::path& aside, const fs::path& file) {
+    if (aside.empty()) return;
+    std::error_code ec;
+    // A save written at the path since then is newer and stays.
+    if (fs::symlink_status(file, ec).type() != fs::file_type::not_found) return;
+    fs::rename(aside, file, ec);
 }
 
 }  // namespace
@@ -84,47 +158,47 @@
         return out;
     }
     // Stamped before it opens: the game that follows is played on the quest as it is now.
-    stamped_ = full;
-    stamp_ = StampQuest(full);
+    fs::path stamped_before = std::exchange(stamped_, full);
+    const std::optional<QuestStamp> stamp_before = std::exchange(stamp_, StampQuest(full));
     out.ok = session_.OpenQuest(quest);
-    if (!out.ok || !resume) return out;
+    if (!out.ok) {
+        // The game before goes on, and its saves need the stamp of the quest it is played on.
+        stamped_ = std::move(stamped_before);
+        stamp_ = stamp_before;
+        return out;
+    }
+    if (!resume) return out;
 
     const fs::path file = AutosaveFile(folder_, full);
-    std::error_code ec;
+    FoundAutosave found = FindAutosave(file, full, stamp_);
     // No autosave is the ordinary first opening, so no message is given.
-    if (!fs::exists(fs::symlink_status(file, ec))) return out;
-    const std::optional<std::string> bytes = ReadWholeFile(file, kMaxAutosaveBytes);
-    const std::optional<Autosave> save = bytes ? DecodeAutosave(*bytes) : std::nullopt;
-    // A quest with the same bytes is the same quest, whenever it was last written.
-    const bool same_quest = stamp_ && save && save->stamp.size == stamp_->size &&
-                            save->stamp.hash == stamp_->hash;
-    std::optional<GameSnapshot> game;
-    // This reason stands for a file that cannot be read or decoded, a stored path other than this
-    // one, malformed parts and a refused restore.
-    std::string why = "Сохранённое место выхода не прочитано";
-    // A changed quest is told apart before the parts are decoded, so its message wins even if they
-    // are malformed too.
-    if (save && save->quest == full && !same_quest) {
-        why = "Квест изменился после выхода из игры";
-    } else if (save && save->quest == full && (game = GameOfParts(*save))) {
-        if (session_.Restore(*game)) {
+    if (!found.exists) return out;
+    if (found.game) {
+        if (session_.Restore(*found.game)) {
             out.continued = true;
             return out;
         }
+        found.reason = "игра не приняла сохранённое состояние";
         // A game put back halfway is no game to go on with: the quest starts again.
         session_.OpenQuest(quest);
     }
     const fs::path aside = SetAutosaveAside(file);
-    out.message = why + ", игра начата сначала. " +
-                  (aside.empty() ? std::string("Файл ") + file.string() + " не удалось отложить."
-                                 : std::string("Прежний файл отложен: ") + aside.string());
+    out.message = found.refusal + ", игра начата сначала. ";
+    if (!found.reason.empty()) out.message += "Причина: " + found.reason + ". ";
+    out.message += aside.empty() ? "Файл " + file.string() + " не удалось отложить."
+                                 : "Прежний файл отложен: " + aside.string();
     return out;
 }
 
 bool Autosaver::NewGame() {
     if (!session_.quest_loaded()) return false;
-    if (!folder_.empty()) SetAutosaveAside(AutosaveFile(folder_, FullPath(session_.quest_path())));
-    return session_.NewGame();
+    if (folder_.empty()) return session_.NewGame();
+    const fs::path file = AutosaveFile(folder_, FullPath(session_.quest_path()));
+    const fs::path aside = SetAutosaveAside(file);
+    if (session_.NewGame()) return true;
+    // No new game began, so the autosave still belongs to the game in progress.
+    PutAutosaveBack(aside, file);
+    return false;
 }
 
 // ---------------------------------------------------------------- the writer thread
